The frame-hook tests check a hook's calls through a whole conversion only for a single hook with no other output options. For two chained hooks, only a few painted pixels are checked, so a link that misses pictures or gets wrong times could go unnoticed.

Please extend the tests to check the calls of both chained hooks, of a hook used with scaling, cropping or deinterlacing, of one that follows a library with just a Process entry point, and of two tasks sharing one library. Also check that a good hook is released when a later one fails. The existing checks should stay at least as strict.

The example hook writes a log with one line per call, and today just one conversion test reads that log from start to end. It counts the lines, compares the first with the configure line and the last with "release", and walks the process lines in between, checking that the times rise and that each line names 160x120 and pixel format 0. All of this is written inline in that test and tied to its single hook, so no other test can make the same checks without copying the whole block.

The chain test shows the consequence. It gives the example hook twice, with a red and a blue box, and looks only at the output picture. Neither hook gets a log, so the test says nothing about how often each link runs, which times it receives or whether it is released. If the second link received a time of zero for every picture, the boxes would still be painted and the test would still pass.

Its pixel checks are also loose. At 20,20 the present lines ask only that the red byte is above 230. A white pixel with the bytes 240, 240, 240 meets that condition, although it is not the red that the comment promises. At 100,80 only the blue byte is examined, so the same white pixel would pass there too.

I therefore want two shared checks. AssertHookCalls takes a log path, the hook's value and the number of decoded pictures, and makes the log checks that the first test makes now, with the same bounds. AssertSolid takes an area and a channel, and requires that channel to be above 230 and the other two below 24 at every fifth pixel. With the white pixel from above, AssertSolid fails on the blue byte, because 240 is not below 24.

The first test must not lose anything when it moves to these helpers. Its green loop samples columns 18 to 53 and rows 26 to 51 in steps of five, with exclusive upper limits of 54 and 52. The area 18, 26, 53, 51 with inclusive limits gives exactly the same samples. The thresholds are unchanged, and the picture number still appears in the failure message because I stream it after the outer assertion.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that calls it. If I called the helpers plainly, the first test would carry on with later pictures after a failure, whereas it stops at once today. So I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool or a message, but that would lose the readable comparison text that gtest prints for each value.

For the chain, each hook gets its own log file. I considered one shared log, which would show the interleaving directly, but that would rest on how the example hook opens and buffers its file, and that would still have to be checked. Separate logs avoid the question. The order is still proven by the overlap, where the second hook's blue must cover the first hook's red. Both logs pass the full check, and their lines after the configure line must be equal, so both links get the same times, sizes and format.

The chain's sample areas follow from the boxes. The red box covers columns 0 to 79 and rows 0 to 59, and the blue one covers columns 40 to 119 and rows 30 to 89. I sample 5 to 30 by 5 to 50 for red alone, 45 to 75 by 35 to 55 for the overlap, and 85 to 115 by 35 to 85 for blue alone. With steps of five these areas contain the three points tested now, 20,20, 60,45 and 100,80, so none of the present points is given up.

The second gap concerns output options. The hook interface promises the decoded picture, with its own size and its input time, so scaling and filtering must come after the hook. With a box at column 40 and a width of 80, the option crop=80:120:80:0 should leave green in output columns 0 to 39. If the hook painted after the crop instead, the box would start at column 40, and the sample at column 0, row 32 would show the clip and fail. The log adds to this, because its process lines must still say 160x120 although the output is 80 wide.

The scaled case halves the box to columns 20 to 59 and rows 12 to 41. The scaler mixes neighbouring pixels and chroma is shared between them, so I sample eight pixels inside those edges. The deinterlaced case keeps the full-size coordinates, also with a margin of eight. For each case I also convert the clip with the same options but without the hook, and compare pixels from rows well above and below the box byte for byte, so that a hook which disturbs the rest of the picture is caught. FFV1 is lossless, which makes the exact comparison fair.

Configure and Release are optional for a hook library. A conversion with a library that exports only Process, placed before the example hook, covers a link without a context inside a running chain. I put it first because the box painted afterwards is green whatever the earlier link does to the picture. The example hook's log then shows that the chain carried on for every picture.

Each "vhook" option also gets a context of its own, even when two tasks use one library. I open both tasks completely before running either, so that both contexts exist together, and then run them one after the other. If they shared a context, the colours or the logs would mix. Running them on two threads would cover more, but a failure there would be harder to reproduce, and this case is about whose state a call uses. I clear the tasks before reading the logs, so a second release at destruction would show up as an extra line.

The last case is a setup that fails halfway. A good hook comes first and a library without Process second, so SetOutputFile must return false and LastErrMsg must name the second value. The good hook has already been configured by then, and whatever its Configure allocated is leaked unless it is released. After the task is gone, its log must hold exactly two lines, the configure line and "release". No picture is ever decoded, so a process line would be wrong there.

Nothing outside the tests needs to change, because every expectation follows from the documented hook interface or from checks that the tests already make. The new code names std::unique_ptr, std::move, std::string and std::vector directly, so I include their headers instead of relying on the engine's. The clip for all of these cases stays the 160x120 one, since AssertHookCalls fixes that size, the format and the spacing of 40,000 microseconds between pictures.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/converter/previewer.h"
 #include "engine/engine_test_support.h"
@@ -35,12 +39,39 @@
   return words;
 }
 
+// The example hook's log of one whole conversion of a 160x120 yuv420p clip with 40,000 µs between its
+// pictures: configured once with AHook, called for each of the APictures decoded ones, released once.
+void AssertHookCalls(const std::string& ALog, const std::string& AHook, int64_t APictures) {
+  const std::vector<std::string> lines = ReadLines(ALog);
+  ASSERT_EQ(static_cast<int64_t>(lines.size()), APictures + 2) << ALog;  // and configure, release
+  EXPECT_EQ(lines.front(), "configure " + AHook);
+  EXPECT_EQ(lines.back(), "release");
+  int64_t lastPts = -1;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> w = Words(lines[i]);
+    ASSERT_EQ(w.size(), 4u) << lines[i];
+    EXPECT_EQ(w[0], "process");
+    // Each process line's time, in microseconds, is later than the one before.
+    EXPECT_GT(std::stoll(w[1]), lastPts) << "input times, in microseconds, in order";
+    lastPts = std::stoll(w[1]);
+    EXPECT_EQ(w[2], "160x120");
+    EXPECT_EQ(w[3], "0");  // yuv420p
+  }
+  // The last time is about (APictures − 1) × 40,000, within one picture's spacing.
+  EXPECT_NEAR(static_cast<double>(lastPts), (APictures - 1) * 40000.0, 40000.0);
+}
+
 // A lossless output, so that pictures can be compared exactly.
 engine::TOutputOptions LosslessRecord(const std::string& AExtOptions) {
   // FFV1 is lossless, so decoded outputs can be compared byte for byte.
   engine::TOutputOptions record = enginetest::OutputOptions("ffv1", "");
   record.ExtOptions = AExtOptions;
   return record;
+}
+
+// A "vhook" value for the example hook: it paints a box and writes one line per call into ALog.
+std::string BoxHook(const std::string& AColour, const std::string& ABox, const std::string& ALog) {
+  return std::string(VORNEL_BOX_HOOK) + " -c " + AColour + " " + ABox + " -log " + ALog;
 }
 
 // Converts AInput into AOutput; the failure message, empty on success.
@@ -57,6 +88,28 @@
 // Three bytes per pixel in B, G, R order; the coordinates are not checked against the bitmap's
 // size.
 const uint8_t* Pixel(const media::TBitmap& ABitmap, int AX, int AY) { return ABitmap.Row(AY) + AX * 3; }
+
+// The bytes of a pixel, in the order they are stored.
+enum TChannel { kBlue, kGreen, kRed };
+
+// A part of a picture; the right column and the bottom row belong to it.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Every fifth pixel of the area, both ways, shows AChannel at full strength and hardly any of the others.
+void AssertSolid(const media::TBitmap& APicture, const TArea& AArea, TChannel AChannel) {
+  for (int y = AArea.Top; y <= AArea.Bottom; y += 5)
+    for (int x = AArea.Left; x <= AArea.Right; x += 5)
+      for (int channel = kBlue; channel <= kRed; ++channel) {
+        const int value = Pixel(APicture, x, y)[channel];
+        if (channel == AChannel) {
+          ASSERT_GT(value, 230) << x << "," << y << " channel " << channel;
+        } else {
+          ASSERT_LT(value, 24) << x << "," << y << " channel " << channel;
+        }
+      }
+}
 
 class FrameHookTest : public testsupport::ConverterLibrariesTest {};
 
@@ -101,31 +154,12 @@
   const std::string dir = fixtures::FreshOutputDir("vhook_box");
   const std::string log = dir + "/box.log";
   // Colour, box position and size, and a log path the example hook writes one line per call into.
-  const std::string hook = std::string(VORNEL_BOX_HOOK) + " -c 00ff00 -x 16 -y 24 -w 40 -h 30 -log " + log;
+  const std::string hook = BoxHook("00ff00", "-x 16 -y 24 -w 40 -h 30", log);
   ASSERT_EQ(Convert(input, dir + "/plain.avi", LosslessRecord("")), "");
   ASSERT_EQ(Convert(input, dir + "/boxed.avi", LosslessRecord("vhook=" + hook)), "");
 
-  const std::vector<std::string> lines = ReadLines(log);
   const int64_t decoded = fixtures::ProbeMedia(input, true).video_frames;
-  // The log holds one configure line, one process line per decoded picture and one release line:
-  // decoded + 2.
-  ASSERT_EQ(static_cast<int64_t>(lines.size()), decoded + 2);  // configure, one per picture, release
-  EXPECT_EQ(lines.front(), "configure " + hook);
-  EXPECT_EQ(lines.back(), "release");
-  int64_t lastPts = -1;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string> w = Words(lines[i]);
-    ASSERT_EQ(w.size(), 4u) << lines[i];
-    EXPECT_EQ(w[0], "process");
-    // Each process line's time, in microseconds, is later than the one before.
-    EXPECT_GT(std::stoll(w[1]), lastPts) << "input times, in microseconds, in order";
-    lastPts = std::stoll(w[1]);
-    EXPECT_EQ(w[2], "160x120");
-    EXPECT_EQ(w[3], "0");  // yuv420p
-  }
-  // At 40,000 µs between pictures the last time is about (decoded − 1) × 40,000, within one
-  // picture's spacing.
-  EXPECT_NEAR(static_cast<double>(lastPts), (decoded - 1) * 40000.0, 40000.0);
+  ASSERT_NO_FATAL_FAILURE(AssertHookCalls(log, hook, decoded));
 
   const auto plain = fixtures::DecodeBitmaps(dir + "/plain.avi");
   const auto boxed = fixtures::DecodeBitmaps(dir + "/boxed.avi");
@@ -135,13 +169,7 @@
   // pixels in from each edge.
   for (size_t f = 0; f < boxed.size(); ++f) {
     // Inside the box (away from its edges, where chroma is shared with the picture): green.
-    for (int y = 26; y < 52; y += 5)
-      for (int x = 18; x < 54; x += 5) {
-        const uint8_t* p = Pixel(boxed[f], x, y);  // B, G, R
-        ASSERT_LT(p[0], 24) << f << " " << x << "," << y;
-        ASSERT_GT(p[1], 230) << f << " " << x << "," << y;
-        ASSERT_LT(p[2], 24) << f << " " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertSolid(boxed[f], {18, 26, 53, 51}, kGreen)) << "picture " << f;
     // Away from the box: exactly the picture converted without the hook.
     for (int y : {0, 10, 70, 119})
       for (int x : {0, 80, 159})
@@ -153,19 +181,85 @@
 TEST_F(FrameHookTest, HooksRunInTheOrderTheOptionsCame) {
   const std::string input = fixtures::HookClip(160, 120);
   const std::string dir = fixtures::FreshOutputDir("vhook_chain");
-  const std::string first = std::string("vhook=") + VORNEL_BOX_HOOK + " -c ff0000 -x 0 -y 0 -w 80 -h 60";
-  const std::string second = std::string("vhook=") + VORNEL_BOX_HOOK + " -c 0000ff -x 40 -y 30 -w 80 -h 60";
+  const std::string first = BoxHook("ff0000", "-x 0 -y 0 -w 80 -h 60", dir + "/first.log");
+  const std::string second = BoxHook("0000ff", "-x 40 -y 30 -w 80 -h 60", dir + "/second.log");
+  const int64_t decoded = fixtures::ProbeMedia(input, true).video_frames;
   // Two vhook lines joined by a newline in ExtOptions add two hooks, in that order.
-  ASSERT_EQ(Convert(input, dir + "/chain.avi", LosslessRecord(first + "\n" + second)), "");
+  ASSERT_EQ(Convert(input, dir + "/chain.avi", LosslessRecord("vhook=" + first + "\nvhook=" + second)), "");
+
+  // Both links see the whole conversion, and the same times, sizes and format; only the configure
+  // lines differ.
+  ASSERT_NO_FATAL_FAILURE(AssertHookCalls(dir + "/first.log", first, decoded));
+  ASSERT_NO_FATAL_FAILURE(AssertHookCalls(dir + "/second.log", second, decoded));
+  std::vector<std::string> firstCalls = ReadLines(dir + "/first.log");
+  std::vector<std::string> secondCalls = ReadLines(dir + "/second.log");
+  firstCalls.erase(firstCalls.begin());
+  secondCalls.erase(secondCalls.begin());
+  EXPECT_EQ(firstCalls, secondCalls);
+
   const auto pictures = fixtures::DecodeBitmaps(dir + "/chain.avi");
   ASSERT_FALSE(pictures.empty());
   for (const auto& picture : pictures) {
-    EXPECT_GT(Pixel(picture, 20, 20)[2], 230);  // only the first box: red
+    ASSERT_NO_FATAL_FAILURE(AssertSolid(picture, {5, 5, 30, 50}, kRed));  // only the first box
     // Where both boxes overlap the second one wins, showing it ran after the first.
-    EXPECT_GT(Pixel(picture, 60, 45)[0], 230);  // both: the second painted last, blue
-    EXPECT_LT(Pixel(picture, 60, 45)[2], 24);
-    EXPECT_GT(Pixel(picture, 100, 80)[0], 230);  // only the second
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertSolid(picture, {45, 35, 75, 55}, kBlue));
+    ASSERT_NO_FATAL_FAILURE(AssertSolid(picture, {85, 35, 115, 85}, kBlue));  // only the second
+  }
+}
+
+TEST_F(FrameHookTest, HooksPaintTheDecodedPictureBeforeItIsScaledOrFiltered) {
+  const std::string input = fixtures::HookClip(160, 120);
+  const std::string dir = fixtures::FreshOutputDir("vhook_filters");
+  const int64_t decoded = fixtures::ProbeMedia(input, true).video_frames;
+  struct Case {
+    const char* name;
+    std::string options;
+    int width, height;
+    TArea box;                       // inside the painted box, where it lies in the output
+    std::vector<int> columns, rows;  // pixels well away from it
+  } cases[] = {
+      {"scaled", "s=80x60", 80, 60, {28, 20, 51, 33}, {4, 40, 76}, {2, 54}},
+      {"cropped", "vf=crop=80:120:80:0", 80, 120, {0, 32, 31, 75}, {0, 40, 79}, {4, 110}},
+      {"deinterlaced", "deinterlace=1", 160, 120, {48, 32, 111, 75}, {0, 80, 159}, {4, 110}},
+  };
+  for (const Case& c : cases) {
+    const std::string base = dir + "/" + c.name;
+    // The box covers x 40..119 and y 24..83 of the decoded picture.
+    const std::string hook = BoxHook("00ff00", "-x 40 -y 24 -w 80 -h 60", base + ".log");
+    ASSERT_EQ(Convert(input, base + "_plain.avi", LosslessRecord(c.options)), "") << c.name;
+    ASSERT_EQ(Convert(input, base + "_boxed.avi", LosslessRecord(c.options + "\nvhook=" + hook)), "") << c.name;
+    // The hook is told the decoded size, whatever the output's is.
+    ASSERT_NO_FATAL_FAILURE(AssertHookCalls(base + ".log", hook, decoded)) << c.name;
+
+    const auto plain = fixtures::DecodeBitmaps(base + "_plain.avi");
+    const auto boxed = fixtures::DecodeBitmaps(base + "_boxed.avi");
+    ASSERT_EQ(boxed.size(), plain.size()) << c.name;
+    ASSERT_EQ(static_cast<int64_t>(boxed.size()), decoded) << c.name;
+    for (size_t f = 0; f < boxed.size(); ++f) {
+      ASSERT_EQ(boxed[f].Width, c.width) << c.name;
+      ASSERT_EQ(boxed[f].Height, c.height) << c.name;
+      ASSERT_NO_FATAL_FAILURE(AssertSolid(boxed[f], c.box, kGreen)) << c.name << " " << f;
+      for (int y : c.rows)
+        for (int x : c.columns)
+          ASSERT_EQ(std::memcmp(Pixel(boxed[f], x, y), Pixel(plain[f], x, y), 3), 0)
+              << c.name << " " << f << " " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FrameHookTest, AHookWithOnlyProcessLeavesTheRestOfTheChainRunning) {
+  const std::string input = fixtures::HookClip(160, 120);
+  const std::string dir = fixtures::FreshOutputDir("vhook_process_only");
+  const std::string box = BoxHook("00ff00", "-x 16 -y 24 -w 80 -h 60", dir + "/box.log");
+  // The first link has neither Configure nor Release, so it runs without a context.
+  const std::string options = std::string("vhook=") + VORNEL_HOOK_PROCESS_ONLY + "\nvhook=" + box;
+  ASSERT_EQ(Convert(input, dir + "/out.avi", LosslessRecord(options)), "");
+  ASSERT_NO_FATAL_FAILURE(
+      AssertHookCalls(dir + "/box.log", box, fixtures::ProbeMedia(input, true).video_frames));
+  const auto pictures = fixtures::DecodeBitmaps(dir + "/out.avi");
+  ASSERT_FALSE(pictures.empty());
+  for (const auto& picture : pictures)
+    ASSERT_NO_FATAL_FAILURE(AssertSolid(picture, {20, 28, 90, 80}, kGreen));
 }
 
 TEST_F(FrameHookTest, ArgumentsReachConfigureWithTheLibraryNameFirst) {
@@ -232,6 +326,22 @@
   }
 }
 
+TEST_F(FrameHookTest, AHookAddedBeforeAFailingOneIsStillReleased) {
+  const std::string input = fixtures::HookClip(160, 120);
+  const std::string dir = fixtures::FreshOutputDir("vhook_half_chain");
+  const std::string good = BoxHook("00ff00", "-x 16 -y 24 -w 40 -h 30", dir + "/good.log");
+  const std::string broken = VORNEL_HOOK_WITHOUT_PROCESS;
+  {
+    auto task = enginetest::NewTask();
+    ASSERT_TRUE(task->AddInputFile(input, nullptr));
+    engine::TOutputOptions record = LosslessRecord("vhook=" + good + "\nvhook=" + broken);
+    EXPECT_FALSE(task->SetOutputFile(dir + "/out.avi", &record));
+    EXPECT_EQ(task->LastErrMsg(), "Failed to add video hook function: " + broken);
+  }
+  // Configured and released once, with no picture in between.
+  EXPECT_EQ(ReadLines(dir + "/good.log"), (std::vector<std::string>{"configure " + good, "release"}));
+}
+
 TEST_F(FrameHookTest, AHookLibraryStaysLoadedOnceItsTasksAreGone) {
   {
     auto task = enginetest::NewTask();
@@ -242,6 +352,39 @@
   EXPECT_NE(handle, nullptr);
   // Closes just the reference taken by the call above, so the engine's stays.
   if (handle) ::dlclose(handle);  // only the reference taken just now
+}
+
+TEST_F(FrameHookTest, TasksSharingALibraryKeepContextsOfTheirOwn) {
+  const std::string input = fixtures::HookClip(160, 120);
+  const std::string dir = fixtures::FreshOutputDir("vhook_two_tasks");
+  const int64_t decoded = fixtures::ProbeMedia(input, true).video_frames;
+  struct Case {
+    std::string name;
+    std::string colour;
+    TChannel channel;
+  } cases[] = {{"green", "00ff00", kGreen}, {"red", "ff0000", kRed}};
+  const std::string box = "-x 16 -y 24 -w 80 -h 60";
+  // Both hooks are configured before either task converts.
+  std::vector<std::unique_ptr<engine::TCustomFFmpeg>> tasks;
+  for (const Case& c : cases) {
+    auto task = enginetest::NewTask();
+    ASSERT_TRUE(task->AddInputFile(input, nullptr)) << task->LastErrMsg();
+    engine::TOutputOptions record =
+        LosslessRecord("vhook=" + BoxHook(c.colour, box, dir + "/" + c.name + ".log"));
+    ASSERT_TRUE(task->SetOutputFile(dir + "/" + c.name + ".avi", &record)) << task->LastErrMsg();
+    tasks.push_back(std::move(task));
+  }
+  for (auto& task : tasks)
+    ASSERT_EQ(task->RunConversion(), TConversionOutcome::coFinished) << task->FatalMessage();
+  tasks.clear();
+  for (const Case& c : cases) {
+    const std::string log = dir + "/" + c.name + ".log";
+    ASSERT_NO_FATAL_FAILURE(AssertHookCalls(log, BoxHook(c.colour, box, log), decoded)) << c.name;
+    const auto pictures = fixtures::DecodeBitmaps(dir + "/" + c.name + ".avi");
+    ASSERT_FALSE(pictures.empty()) << c.name;
+    for (const auto& picture : pictures)
+      ASSERT_NO_FATAL_FAILURE(AssertSolid(picture, {20, 28, 90, 80}, c.channel)) << c.name;
+  }
 }
 
 TEST_F(FrameHookTest, VideoStreamCopyRefusesHooksAndPreviews) {
